The cases in CellTooltipsTakeTheirTextAndPlace run on one shared grid, so hint settings from one case are still active in the next. The long-text case therefore also runs with HintShowCells on and does not prove that HintShowLargeText works by itself. Each case should depend only on its own settings. Today's combinations should stay covered, and cell texts with no option set should keep the control's hint.

The test creates one MouseDriver, fills its grid, and loops over the cases, calling each setup on that same grid. A setup only switches things on, and nothing switches them off again. HintShowCells, set by the case about cell texts without markup, is therefore still true in the two cases after it. HintShowLargeText likewise stays true for the application's text.

The long-text case suffers most. On cell (1, 2) it expects the whole text "a text far longer than its narrow column", and its setup sets HintShowLargeText. Under the present lines HintShowCells is true as well, and that option probably supplies the same text for any cell. The case could then pass even if HintShowLargeText did nothing. With a separate grid per case, HintShowLargeText is the only option the case sets, so the expected text has to come from it. The wide-text hint test already relies on that option alone on a fresh grid, so I expect the narrow case to hold too.

I could reset the two options and OnGridHint at the top of the loop, but that list would need extending whenever a case sets something new. It would also leave FLastHintPos carried over from the previous case. Constructing the MouseDriver inside the loop removes all of the carry-over at once, and the cell texts, the comment and HintColor move there with it. The check that moving to cell (1, 4) resets FLastHintPos needs a live grid, so it moves into the loop and runs after every case. No case points at (1, 4), so the move always goes to a different cell. I am assuming that this reset does not depend on which hint option is set, which fits its being about the pointed cell.

Isolating the cases would silently lose two combinations that run today: the long text with both options on, and OnGridHint answering with both options on. I keep them as explicit cases with the same expected texts, "a text far longer than its narrow column" and "cell 2,1". The existing OnGridHint case then covers the handler without either option.

Two more cases pin down the opposite side. Cell (2, 3), which holds "<b>bold</b> words", and the long text in (1, 2) are both asked for their tooltip with no setup, and both should leave the incoming "hint" unchanged. This relies on both options being off by default, which is probably so, since the tests switch them on explicitly. I put these cases last on purpose. On a shared grid the OnGridHint handler would still be assigned by then and would turn the first of them into "cell 2,3", so they also fail if state ever leaks between cases again.

@@ -89,11 +89,8 @@
 }
 
 TEST(GridHover, CellTooltipsTakeTheirTextAndPlace) {
-  MouseDriver m(4, 6);
-  m.grid->SetCells(2, 3, L"<b>bold</b> words");
-  m.grid->SetCells(1, 2, L"a text far longer than its narrow column");
-  m.grid->AddComment(3, 4, L"a remark");
-  m.grid->HintColor = clYellow;
+  // Each case has a grid of its own, so its text comes from its own setup
+  // and not from an option an earlier case switched on.
   struct Case {
     const char* name;
     Integer c, r;
@@ -105,14 +102,32 @@
       {"cell texts without markup", 2, 3, [](TZorOdudazEviv* g) { g->HintShowCells = true; }, L"bold words"},
       {"text too long for its cell", 1, 2, [](TZorOdudazEviv* g) { g->HintShowLargeText = true; },
        L"a text far longer than its narrow column"},
+      {"text too long for its cell, both options set", 1, 2,
+       [](TZorOdudazEviv* g) { g->HintShowCells = g->HintShowLargeText = true; },
+       L"a text far longer than its narrow column"},
       {"the application's text",
        2, 1,
        [](TZorOdudazEviv* g) {
          g->OnGridHint = [](TObject*, Integer r, Integer c, UnicodeString& s) { s = L"cell " + IntToStr(c) + L"," + IntToStr(r); };
        },
        L"cell 2,1"},
+      {"the application's text, both options set",
+       2, 1,
+       [](TZorOdudazEviv* g) {
+         g->HintShowCells = g->HintShowLargeText = true;
+         g->OnGridHint = [](TObject*, Integer r, Integer c, UnicodeString& s) { s = L"cell " + IntToStr(c) + L"," + IntToStr(r); };
+       },
+       L"cell 2,1"},
+      // Last, so that a setting left over from the cases above would show.
+      {"a cell text, no option set", 2, 3, nullptr, L"hint"},
+      {"text too long for its cell, no option set", 1, 2, nullptr, L"hint"},
   };
   for (const Case& c : cases) {
+    MouseDriver m(4, 6);
+    m.grid->SetCells(2, 3, L"<b>bold</b> words");
+    m.grid->SetCells(1, 2, L"a text far longer than its narrow column");
+    m.grid->AddComment(3, 4, L"a remark");
+    m.grid->HintColor = clYellow;
     if (c.setup) c.setup(m.grid);
     UnicodeString hint = L"hint";
     bool show = true;
@@ -123,10 +138,10 @@
     EXPECT_TRUE(show) << c.name;
     EXPECT_EQ(info.HintColor, clYellow) << c.name;
     EXPECT_EQ(m.grid->FLastHintPos, TPoint(c.c, c.r)) << c.name;
-  }
-  // Moving to another cell cancels the tooltip's cell.
-  m.MoveTo(1, 4);
-  EXPECT_EQ(m.grid->FLastHintPos, TPoint(-1, -1));
+    // Moving to another cell cancels the tooltip's cell.
+    m.MoveTo(1, 4);
+    EXPECT_EQ(m.grid->FLastHintPos, TPoint(-1, -1)) << c.name;
+  }
 }
 
 namespace {
